In the custom strategy dialog, how a control kind becomes a widget and how the form's state is shown in that widget are written in two distant places. They must agree on the widget class, and nothing checks that they do. They have already drifted apart: a radio button keeps the caption it was created with when the form changes it, while check boxes and push buttons follow. Describe showing a kind's state where its widget is created, without unchecked casts, and make radio button captions follow the form. Other visible behaviour must stay as it is.

The dialog mirrors a headless form. `build` has a switch over `ControlKind` that creates a widget for each control, and `refresh` has a second switch over the same enum that writes the form's state into those widgets. Between the two, the widget passes through `widgets_`, which hands it back as a plain `QWidget*`. So `refresh` has to recover the concrete class by itself, and it does so with a `static_cast` chosen by `c.kind`.

Nine of the ten cases in `refresh` contain such a cast; only `Picture` does nothing. A `static_cast` from `QWidget*` to any class derived from it compiles, whatever the object really is. If somebody replaced the `QLineEdit` of a text box with another widget in `build` and forgot `refresh`, the compiler would accept it and the next refresh would be undefined behaviour. The comment above `widgets_[name] = widget;` admits this: it asks the reader to keep both places in step by hand.

The split has already cost something. The cases for `Frame`, `Label`, `CheckBox` and `Button` all write `c.caption` into the widget. The `Option` case only calls `setChecked(c.chosen)`. The radio button gets its caption from the constructor call in `build` and never again. The form offers `setCaption` for any control name, so a rule may change an option's caption, and the window would then go on showing the old one.

Take an option whose caption is "Points" when the dialog is built. Suppose a rule sets it to "Percent" and chooses the option. Under the present lines the `Option` case calls `setChecked(true)` and nothing else, so the button is chosen but still reads "Points". Under the new lines its function first calls `setText` with "Percent" and then `setChecked(true)`, so the button matches the form. If the caption is unchanged, `setText` receives the text the button already has, and nothing visible happens.

Adding one `setText` call to the `Option` case would cure that symptom, but it would leave the arrangement that let it happen. I prefer to give each widget a function that shows its control's state, written in the same `case` that creates the widget. There the variable still has its real type: `edit` is a `QLineEdit*`, `list` a `QComboBox*`. The lambda captures that pointer, so no cast is needed, and changing the widget class makes the compiler check the state code as well.

The function needs somewhere to live. A second map in the class, or a richer value type in `widgets_`, would be the obvious place, but both change the class declaration, and I want to keep this inside the implementation file. Qt already offers per-object storage through dynamic properties, and `build` uses one for the index of control array elements. I therefore store a `std::function<void(const DialogControl&)>` as a property named `statePush`. The two small helpers `setStatePush` and `pushState` are the only code that knows about it.

This relies on `QVariant` accepting a type without an explicit metatype declaration, which Qt 6 does. The file already needs Qt 6 in practice, because it connects `&QComboBox::activated` without choosing an overload. The property is read back with `value<StatePush>()`, which names exactly the stored type. A wrong or missing value gives an empty function, and `pushState` tests for that before calling.

I also considered a separate show function per widget class in the anonymous namespace, with `refresh` dispatching to them. That would shorten `refresh`, but it would keep the second switch and the casts, and the creation code would still be far from the state code. Replacing the casts with `qobject_cast` would turn a mismatch into a null pointer at run time, which is safer but still leaves two places to maintain.

What every control has in common stays in `refresh`: visibility, the enabled state and the tooltip are set there for each entry, and then `pushState` does the part specific to the kind. The order is therefore the same as today. The call also runs while `refreshing_` is set, which matters for the time picker: its `timeChanged` signal fires when the time is set from code, and its handler depends on the flag to ignore that.

The conditions inside the cases have to move over exactly. A text box must still be written only when the text differs, because `setText` moves the cursor and drops the undo history. For a form text of "12.5" and a box already showing "12.5", both the old and the new lines skip `setText` and only apply `setReadOnly`. A list is still refilled only when its entries differ, and its index is set afterwards in either case, since clearing loses it.

The check box keeps its three-state rule: a form value of 2 turns the tristate mode on and shows `Qt::PartiallyChecked`, while 1 and 0 turn it off and give ticked or unticked. The colour picker still compares `Color()` with the form's colour before calling `setColor`. The push button is the one kind whose state is not wholly in its `DialogControl`, because the default button's name belongs to the form. Its lambda therefore captures `this` and `name` and reads `logic_->form().defaultButton` at the time of the call, not at the time of building.

Lifetimes are simple. Each function captures a pointer to the very widget that carries it, so it cannot outlive that widget, and only `refresh` calls it. The group boxes need a function too, since they sit in `widgets_` beside the controls and their titles follow the form; they get one right after their object name is set. A `Picture` has nothing of its own to show, so it carries an empty function. Reading the property copies the `std::function` on each call, which is a small cost beside the widget calls it makes.

The switch in `build` still lists the enumerators, so a compiler that warns about unhandled enumerators goes on doing so there. Whoever adds a kind writes one case with the widget, its edit handler and its state function together. The comment that warned about matching casts becomes false and gives way to one that says where the state function is kept, and the summary at the top of the file mentions it as well.

A test should pin down the caption first: build the dialog, call `setCaption` on an option through `logic().form()`, call `refresh()`, and expect the `QRadioButton` with that object name to show the new text. Beside it, one control of each other kind should be changed in the form and compared with its widget after a refresh, including the grey check state 2 and a list whose entries are replaced. A text box with the cursor in the middle should keep its cursor position over a refresh that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a headless parameters dialog as widgets and keeps the two in step. The constructor builds
- * a widget for the controls of all frames once, stored by control name; loading a strategy then
- * decides in the form what is visible. An edit goes into the form, and afterEdit pushes the form's
+ * a widget for the controls of all frames once, stored by control name, and gives it the function
+ * that shows its control's state; loading a strategy then decides in the form what is visible. An
+ * edit goes into the form, and afterEdit pushes the form's
  * state back, moves the focus if asked and closes the window once the logic says it is closed. The
  * flag refreshing_ keeps widget changes made by that push from being taken for edits. Keys and
  * window activation are passed to the logic too, which decides what they do.
@@ -22,7 +23,10 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zentor {
 
@@ -30,6 +34,23 @@
 
 using params::ControlKind;
 using params::DialogControl;
+
+// Shows the state of one control in its widget. build writes it in the case that creates the
+// widget, where the widget still has its real class, so no cast is needed to reach it later.
+using StatePush = std::function<void(const DialogControl&)>;
+
+// The dynamic property in which a widget carries its StatePush.
+constexpr char kStatePush[] = "statePush";
+
+void setStatePush(QWidget* widget, StatePush push) {
+    widget->setProperty(kStatePush, QVariant::fromValue(std::move(push)));
+}
+
+// A widget with nothing of its own to show carries an empty function and is left alone.
+void pushState(const QWidget* widget, const DialogControl& state) {
+    const auto push = widget->property(kStatePush).value<StatePush>();
+    if (push) push(state);
+}
 
 // Turns the day fraction into milliseconds: 0.5 gives 43200000, which is noon. A fraction that
 // rounds up to the full 86400000 wraps to midnight, because QTime has no valid time for that
@@ -88,19 +109,25 @@
         const QString frameName = QString::fromLatin1(row.frame);
         auto* box = new QGroupBox(form.at(frameName).caption, this);
         box->setObjectName(frameName);
+        setStatePush(box, [box](const DialogControl& state) { box->setTitle(state.caption); });
         auto* grid = new QGridLayout(box);
         // The next free column of each grid row, starting at 0: three controls of one row land in
         // columns 0, 1 and 2 in the order the form lists them.
         std::map<int, int> columns;
         for (const DialogControl* c : form.frameControls(frameName)) {
             QWidget* widget = nullptr;
+            // What refresh runs for this widget beyond the state that all kinds share.
+            StatePush push;
             // A copy of the name, which the handlers below capture by value and use as the key
             // into the form long after this loop has ended.
             const QString name = c->name;
             switch (c->kind) {
-                case ControlKind::Label:
-                    widget = new QLabel(labelText(c->caption), box);
-                    break;
+                case ControlKind::Label: {
+                    auto* label = new QLabel(labelText(c->caption), box);
+                    push = [label](const DialogControl& state) { label->setText(labelText(state.caption)); };
+                    widget = label;
+                    break;
+                }
                 case ControlKind::TextBox: {
                     auto* edit = new QLineEdit(box);
                     // The filter asks the form about typed characters by the widget's object name,
@@ -111,6 +138,13 @@
                         logic_->form().setText(name, text);
                         afterEdit();
                     });
+                    push = [edit](const DialogControl& state) {
+                        // Setting an unchanged text would still move the cursor to the end and drop
+                        // the undo history, which would disturb typing since a refresh follows each
+                        // keystroke.
+                        if (edit->text() != state.text) edit->setText(state.text);
+                        edit->setReadOnly(state.locked);
+                    };
                     widget = edit;
                     break;
                 }
@@ -121,6 +155,17 @@
                         logic_->form().setListIndex(name, index);
                         afterEdit();
                     });
+                    push = [list](const DialogControl& state) {
+                        QStringList shown;
+                        for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+                        // The list is filled again just when its entries differ. The index is set
+                        // afterwards in either case, because clearing loses it; -1 shows no choice.
+                        if (shown != state.entries) {
+                            list->clear();
+                            list->addItems(state.entries);
+                        }
+                        list->setCurrentIndex(state.index);
+                    };
                     widget = list;
                     break;
                 }
@@ -132,6 +177,15 @@
                         logic_->form().setCheckValue(name, ticked ? 1 : 0);
                         afterEdit();
                     });
+                    push = [check](const DialogControl& state) {
+                        check->setText(state.caption);
+                        // Three states are allowed only while the form holds the grey value, so
+                        // that the trader's clicks switch between ticked and unticked.
+                        check->setTristate(state.check == 2);
+                        check->setCheckState(state.check == 1   ? Qt::Checked
+                                             : state.check == 2 ? Qt::PartiallyChecked
+                                                                : Qt::Unchecked);
+                    };
                     widget = check;
                     break;
                 }
@@ -147,6 +201,10 @@
                         logic_->form().setOptionValue(name, true);
                         afterEdit();
                     });
+                    push = [option](const DialogControl& state) {
+                        option->setText(state.caption);
+                        option->setChecked(state.chosen);
+                    };
                     widget = option;
                     break;
                 }
@@ -161,6 +219,7 @@
                         if (refreshing_) return;
                         logic_->form().setTime(name, fromQTime(value));
                     });
+                    push = [time](const DialogControl& state) { time->setTime(toQTime(state.time)); };
                     widget = time;
                     break;
                 }
@@ -177,6 +236,11 @@
                         logic_->form().setColor(name, chosen);
                         afterEdit();
                     });
+                    push = [picker](const DialogControl& state) {
+                        // Skips the call when the picker already shows the form's colour.
+                        const auto colour = static_cast<std::uint32_t>(state.colour);
+                        if (picker->Color() != colour) picker->setColor(colour);
+                    };
                     widget = picker;
                     break;
                 }
@@ -192,6 +256,11 @@
                         logic_->clickButton(name);
                         afterEdit();
                     });
+                    // The default button is named by the form, not by the control's own state.
+                    push = [this, button, name](const DialogControl& state) {
+                        button->setText(state.caption);
+                        button->setDefault(name == logic_->form().defaultButton);
+                    };
                     widget = button;
                     break;
                 }
@@ -214,8 +283,9 @@
             const int index = name.indexOf(QLatin1Char('('));
             if (index > 0) widget->setProperty("index", name.mid(index + 1, name.size() - index - 2).toInt());
             grid->addWidget(widget, c->row, columns[c->row]++);
-            // refresh casts these pointers by the control's kind without checking, so a kind must
-            // keep the same widget class here and there.
+            // The widget takes its state function along, so refresh needs neither the control's
+            // kind nor the widget's class.
+            setStatePush(widget, std::move(push));
             widgets_[name] = widget;
         }
         outer->addWidget(box);
@@ -260,65 +330,8 @@
         widget->setVisible(c.visible);
         widget->setEnabled(c.enabled);
         widget->setToolTip(c.tooltip);
-        switch (c.kind) {
-            case ControlKind::Frame:
-                static_cast<QGroupBox*>(widget)->setTitle(c.caption);
-                break;
-            case ControlKind::Label:
-                static_cast<QLabel*>(widget)->setText(labelText(c.caption));
-                break;
-            case ControlKind::TextBox: {
-                auto* edit = static_cast<QLineEdit*>(widget);
-                // Setting an unchanged text would still move the cursor to the end and drop the
-                // undo history, which would disturb typing since a refresh follows each keystroke.
-                if (edit->text() != c.text) edit->setText(c.text);
-                edit->setReadOnly(c.locked);
-                break;
-            }
-            case ControlKind::List: {
-                auto* list = static_cast<QComboBox*>(widget);
-                QStringList shown;
-                for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
-                // The list is filled again just when its entries differ. The index is set
-                // afterwards in either case, because clearing loses it; -1 shows no choice.
-                if (shown != c.entries) {
-                    list->clear();
-                    list->addItems(c.entries);
-                }
-                list->setCurrentIndex(c.index);
-                break;
-            }
-            case ControlKind::CheckBox: {
-                auto* check = static_cast<QCheckBox*>(widget);
-                check->setText(c.caption);
-                // Three states are allowed only while the form holds the grey value, so that the
-                // trader's clicks switch between ticked and unticked.
-                check->setTristate(c.check == 2);
-                check->setCheckState(c.check == 1 ? Qt::Checked : c.check == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-                break;
-            }
-            case ControlKind::Option:
-                static_cast<QRadioButton*>(widget)->setChecked(c.chosen);
-                break;
-            case ControlKind::Time:
-                static_cast<QTimeEdit*>(widget)->setTime(toQTime(c.time));
-                break;
-            case ControlKind::Colour: {
-                auto* picker = static_cast<ColorPicker*>(widget);
-                // Skips the call when the picker already shows the form's colour.
-                if (picker->Color() != static_cast<std::uint32_t>(c.colour))
-                    picker->setColor(static_cast<std::uint32_t>(c.colour));
-                break;
-            }
-            case ControlKind::Button: {
-                auto* button = static_cast<QPushButton*>(widget);
-                button->setText(c.caption);
-                button->setDefault(name == form.defaultButton);
-                break;
-            }
-            case ControlKind::Picture:
-                break;
-        }
+        // The rest depends on the kind and was settled in build, together with the widget.
+        pushState(widget, c);
     }
     refreshing_ = false;
 }
